The tests for the VFO write check leave gaps. Among the cases with a single fault, only the first and last bytes of the receive and offset frequencies are tried erased. Two pairings of faults are never tried, a bad step with an erased offset byte and an erased receive byte with duplex 3. The accepted record is also only ever tested in an otherwise erased image. Please cover the middle frequency bytes, the two pairings, a record filled in item by item from an erased image, and a record whose surroundings are zero, so that a wrong refusal reason gets noticed.

`vfoWriteProblem` decides whether the Write command may send the VFO record, and it names the first failing item when it may not. The name is the whole answer that a caller gets, so the tests have to pin down two things: that each byte of an item counts, and that the items are judged in the right order. The present cases do part of both, and what they miss is easy to overlook because the list looks complete.

The single-fault cases erase receive bytes 0 and 3 and offset bytes 0 and 3. The middle bytes turn up only in the two-fault cases, and there they can be masked. The case with a bad step and an erased receive byte writes 0x09 to 0x00D and 0xFF to 0x002 and expects "VFO Step". If the receive check skipped 0x002, that case would still get "VFO Step", because the step is refused first. In the same way, 0x005 is erased only together with 0x001, and the expected "VFO RX Frequency" comes from 0x001 whether or not 0x005 is examined.

I therefore add single-fault cases for addresses 0x001, 0x002, 0x005 and 0x006. With only 0x002 set to 0xFF, the expected answer is "VFO RX Frequency", and a check that skipped that byte would return an empty optional and fail the test. Strictly, 0x001 and 0x006 already decide the answer in their two-fault cases. A case of their own still gives a clearer failure, since the case text then names the one byte at fault.

The order cases cover the neighbouring items and also step against duplex, but not step against offset or receive frequency against duplex. If the checks run in one fixed sequence, those two results follow from the others. The tests should not depend on that assumption, and with four items there are just six pairs, so two more cases complete the set. A step of 0x09 with 0x004 erased must give "VFO Step", and 0x003 erased with duplex bits 0xC0 must give "VFO RX Frequency". The comment above these cases can then say that each pair of items has one.

Pairs still do not show the situation of a record with everything missing that is put right gradually. The present test on an erased image stops at the first answer, "VFO Step". I continue from there by copying the accepted values into an erased image, one item at a time in the order of the checks. After the step byte the answer must be "VFO RX Frequency", after the four receive bytes "VFO Offset Frequency", after the four offset bytes "VFO Duplex", and after the duplex byte nothing. Taking the values from `acceptableVfo` avoids a second copy of the record.

The last gap is in `acceptableVfo` itself. It starts from a new `MemoryImage`, which is erased throughout, so the bytes that the checks are meant to ignore always hold 0xFF. A check that wrongly took 0x00 in one of those bytes as a fault would go unnoticed. I give the helper a parameter for the value of the remaining bytes and apply it with `fill` before the record is written. Its default is `kErased`, so a call without an argument builds the same image as now.

A separate helper for the zero background would repeat the address table, and zeroing the other addresses in the test would need a list of which ones to leave alone. Filling first and writing the record on top needs neither. With 0x00 as the background the record must still pass, and erasing 0x004 in that image must give "VFO Offset Frequency". The second expectation shows that one erased byte is enough even when no other byte is 0xFF.

I keep the new expectations to what the present comments and cases already state. In particular, I add no case for offset digits outside BCD, because the case with 0x99 speaks only of a receive byte, and how the offset is treated would have to be checked first. The production code is probably right on all these points already, so I expect the new cases to act as a guard and not to call for a change there.

@@ -9,9 +9,10 @@
 namespace {
 
 // A VFO record the radio accepts: 435.05000 MHz, no offset, no duplex, step 5K. Every byte
-// the checks do not look at (tones, flags, the rest of the image) stays erased.
-MemoryImage acceptableVfo() {
+// the checks do not look at (tones, flags, the rest of the image) holds rest, erased by default.
+MemoryImage acceptableVfo(Byte rest = kErased) {
     MemoryImage image;
+    image.fill(rest);
     const std::vector<std::pair<Address, Byte>> record{
         {0x000, 0x00}, {0x001, 0x50}, {0x002, 0x35}, {0x003, 0x43}, // receive frequency
         {0x004, 0x00}, {0x005, 0x00}, {0x006, 0x00}, {0x007, 0x00}, // offset
@@ -57,8 +58,12 @@
                     VfoCase{"step index 8 with bits 7-4 set", {{0x00D, 0xF8}}, kFine},
                     VfoCase{"receive byte 0x99 is not checked as BCD", {{0x000, 0x99}}, kFine},
                     VfoCase{"receive byte 0 erased", {{0x000, 0xFF}}, "VFO RX Frequency"},
+                    VfoCase{"receive byte 1 erased", {{0x001, 0xFF}}, "VFO RX Frequency"},
+                    VfoCase{"receive byte 2 erased", {{0x002, 0xFF}}, "VFO RX Frequency"},
                     VfoCase{"receive byte 3 erased", {{0x003, 0xFF}}, "VFO RX Frequency"},
                     VfoCase{"offset byte 0 erased", {{0x004, 0xFF}}, "VFO Offset Frequency"},
+                    VfoCase{"offset byte 1 erased", {{0x005, 0xFF}}, "VFO Offset Frequency"},
+                    VfoCase{"offset byte 2 erased", {{0x006, 0xFF}}, "VFO Offset Frequency"},
                     VfoCase{"offset byte 3 erased", {{0x007, 0xFF}}, "VFO Offset Frequency"},
                     VfoCase{"duplex plus", {{0x00C, 0x40}}, kFine},
                     VfoCase{"duplex minus", {{0x00C, 0x80}}, kFine},
@@ -67,14 +72,19 @@
                     VfoCase{"duplex byte erased", {{0x00C, 0xFF}}, "VFO Duplex"}));
 
 // Two faults per case, so the name returned shows the order of the checks: step before receive
-// frequency, receive frequency before offset, and offset before duplex.
+// frequency, receive frequency before offset, and offset before duplex. Each pair of items has a
+// case.
 INSTANTIATE_TEST_SUITE_P(
     Order, VfoWriteCheck,
     testing::Values(
         VfoCase{"bad step and an erased receive byte", {{0x00D, 0x09}, {0x002, 0xFF}}, "VFO Step"},
+        VfoCase{"bad step and an erased offset byte", {{0x00D, 0x09}, {0x004, 0xFF}}, "VFO Step"},
         VfoCase{"bad step and duplex 3", {{0x00D, 0x0F}, {0x00C, 0xC0}}, "VFO Step"},
         VfoCase{
             "erased receive and offset bytes", {{0x001, 0xFF}, {0x005, 0xFF}}, "VFO RX Frequency"},
+        VfoCase{"erased receive byte and duplex 3",
+                {{0x003, 0xFF}, {0x00C, 0xC0}},
+                "VFO RX Frequency"},
         VfoCase{"erased offset byte and duplex 3",
                 {{0x006, 0xFF}, {0x00C, 0xC0}},
                 "VFO Offset Frequency"}));
@@ -97,5 +107,32 @@
     EXPECT_EQ(vfoWriteProblem(MemoryImage{}), "VFO Step");
 }
 
+// The items are filled in one at a time, in the order of the checks, so the answer moves on to
+// the next item each time until the whole record passes.
+TEST(VfoWriteCheck, FillingInAnErasedRecordNamesTheNextItem) {
+    const MemoryImage complete = acceptableVfo();
+    MemoryImage image;
+    const auto fillIn = [&](Address first, Address last) {
+        for (Address address = first; address <= last; ++address)
+            image.write(address, complete.read(address));
+    };
+    fillIn(0x00D, 0x00D);
+    EXPECT_EQ(vfoWriteProblem(image), "VFO RX Frequency");
+    fillIn(0x000, 0x003);
+    EXPECT_EQ(vfoWriteProblem(image), "VFO Offset Frequency");
+    fillIn(0x004, 0x007);
+    EXPECT_EQ(vfoWriteProblem(image), "VFO Duplex");
+    fillIn(0x00C, 0x00C);
+    EXPECT_EQ(vfoWriteProblem(image), std::nullopt);
+}
+
+// With 0x00 in the bytes the checks ignore, the record still passes and one erased byte is found.
+TEST(VfoWriteCheck, ZerosAroundTheRecordDoNotChangeTheAnswer) {
+    MemoryImage image = acceptableVfo(0x00);
+    EXPECT_EQ(vfoWriteProblem(image), std::nullopt);
+    image.write(0x004, kErased);
+    EXPECT_EQ(vfoWriteProblem(image), "VFO Offset Frequency");
+}
+
 } // namespace
 } // namespace orvel
